Loading a settings file loses values in two cases. When a group has a non-blank value of its own beside its subkeys, for example Color and Color/Dark, the group's value is dropped. When a group appears in two separate blocks, as after a hand merge, a key that is only in the second block reads as empty text. The next save then makes the loss permanent. Both kinds of value should be read back as they stand in the file. If the same key occurs more than once, the first value should still win. The stored format must not change.

Reading currently takes two steps. collectLeafPaths walks the DOM and records a slash path for each element that has no child element. readXmlFile then passes each path to ZAVXml::getElementByPath and takes text() from whatever element comes back. This works when every name occurs once below its parent and only the innermost elements carry text. Both problems arise where a file departs from that shape.

The first case is a group with a value of its own. QSettings lets a caller set both Color and Color/Dark. In writeXmlFile, each key gets its element through createElementByPath and its text through setValue, so the file becomes a Color element holding the text red followed by a Dark child holding black. On reading, collectLeafPaths finds the child, sets hasChildElement and never records Color. Only Color/Dark reaches the map, although red is in the file.

The second case is a group split over two blocks. Take a root with one A element containing X = 1 and a second A element containing Y = 2. The walk visits both blocks and records A/X and A/Y. The lookup, however, only ever follows the first child of a name, as the ZAVXml header states. For A/Y it therefore enters the first A, finds no Y and returns a null element, whose text() is empty. The map receives A/X = 1 and A/Y as an empty string, which is worse than a missing key because a caller's default no longer applies.

Both losses have the same cause: the walk reduces an element to a path, and the path is not enough to find that element again. I will let the walk carry the text along with the path, so that no second lookup is needed. Teaching the lookup to try every block would be the alternative, but getElementByPath belongs to the shared XML class and its first-child rule is documented there. Other code probably relies on it, so I leave it alone.

The text has to be the element's own. QDomElement::text() also gathers the text of descendants, so for Color it would give redblack. A small helper concatenates only the direct text and CDATA children. For an element without child elements this is the same string that text() returns, so an ordinary file gives the same keys and values as before, including any surrounding blanks in a value.

An element without children always counts as a value, even when it is empty, as it does today. An element with children counts only if its own text contains something other than white space, because indentation between child elements is layout. A group value that is empty or blank therefore stays absent when subkeys exist, since the file does not distinguish it from a plain group. I do not trim a non-blank group value, because a leading blank may be part of what the program stored.

Repeated paths need an explicit rule now that the lookup no longer picks the first one implicitly. With X = 1 followed by X = 2 in the same block, the present lines record the path twice and read 1 both times. The collector keeps a set of paths it has seen and ignores later occurrences, so the result is still 1. The check happens before the text is decoded, so a broken first value is not silently replaced by a later one. One side effect is that such a repeated broken key yields one warning instead of two. Entries stay in document order, so the warnings keep their order too.

The writer needs no change in behaviour, but the new reading depends on a property of it. setValue replaces all children of an element, so Color must be set before Color/Dark is created below it. The map is sorted by key and a prefix sorts before any longer key, so this already holds. I will state it in a comment at the loop, because changing the iteration order there would destroy subkeys.

Callers see a difference only for files of these two shapes. A group with its own text now also appears as a key, so contains and childKeys report it, and stray text typed into a group by hand becomes a value instead of being ignored. That follows from reading what the file holds. Once a split group has been read completely, the next save writes it as a single block, because createElementByPath reuses the existing step.

Tests should pin down a round trip of Color = red and Color/Dark = black through a newly opened object, and the split A group giving 1 and 2. They should also check that the first of two equal keys wins, and that a normally indented group without text of its own does not turn up as a key. A group placed first with children and then again as a plain element holding 5 is worth a case as well: today A reads as the first block's concatenated text, and it should read as 5.

@@ -415,15 +415,44 @@
     return text;
 }
 
-void collectLeafPaths(const QDomElement &element, const QString &prefix, QStringList &paths)
-{
-    bool hasChildElement = false;
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        hasChildElement = true;
-        collectLeafPaths(child, prefix + child.nodeName() + QLatin1Char('/'), paths);
-    }
-    if (!hasChildElement)
-        paths.append(prefix.left(prefix.size() - 1));
+// The values a settings file holds, in document order, each under its slash path. A path that
+// occurs again keeps its first value.
+struct StoredValues
+{
+    QList<QPair<QString, QString>> entries;
+    QSet<QString> paths;
+
+    void add(const QString &path, const QString &text)
+    {
+        if (paths.contains(path))
+            return;
+        paths.insert(path);
+        entries.append(qMakePair(path, text));
+    }
+};
+
+// The text that stands directly in an element, without that of the elements below it.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// Takes the texts during the walk: looking a path up afterwards follows only the first element
+// of a name and misses what stands in a second block of the same group.
+void collectValues(const QDomElement &element, const QString &path, StoredValues &values)
+{
+    const QString text = ownText(element);
+    const bool isGroup = !element.firstChildElement().isNull();
+    // Text beside child elements is the group's own value; blanks there are only layout.
+    if (!isGroup || !text.trimmed().isEmpty())
+        values.add(path, text);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        collectValues(child, path + QLatin1Char('/') + child.nodeName(), values);
 }
 
 // The Info block of the file as it stands on disk. A settings object that writes twice in one
@@ -502,12 +531,13 @@
 
     QDomElement root = doc.documentElement();
     ZAVXml::removeNumericPrefix(root);
-    QStringList paths;
+    StoredValues values;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        collectLeafPaths(child, child.nodeName() + QLatin1Char('/'), paths);
-    for (const QString &path : qAsConst(paths)) {
+        collectValues(child, child.nodeName(), values);
+    for (const auto &entry : qAsConst(values.entries)) {
+        const QString &path = entry.first;
         bool broken = false;
-        const QVariant value = textToVariant(ZAVXml::getElementByPath(root, path).text(), &broken);
+        const QVariant value = textToVariant(entry.second, &broken);
         if (broken) {
             // Left out: the key reads as missing. Its text is not shown, it may be a secret.
             collect(WARNING, QStringLiteral("Unable to read the value of \"%1\" in configuration file \"%2\": "
@@ -543,6 +573,8 @@
 
     QDomDocument doc = ZAVXml::createDomDocument(QStringLiteral("ZAV Config File"), kRoot, QStringLiteral("utf-8"));
     QDomElement root = doc.documentElement();
+    // The map is sorted, so a group's own value ("A") is set before the keys below it ("A/B")
+    // are created; the other way round, setValue would replace them.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QStringList segments = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         bool storable = !segments.isEmpty();
